When a plug-in faults on a guard page, the report names the memory it belongs to but not how it was missed. A read one sample past the end looks the same as one far before the start, so the developer needs a debugger for the first clue.

The report should also say which of the two guard pages was hit and, once the host has placed something in that memory, how many bytes the address lies from the last placement and how large that placement was. The existing report line must keep its exact text.

The handler in onFault compares the fault address with each recorded range, and on a match it writes one line made of the tool name, the block's name and a fixed sentence. The address itself is used only for that comparison and then dropped. Yet it is the most useful fact available, because it separates an off-by-one at the end of a buffer from a wild negative index.

The table cannot supply much more today. A GuardRange holds begin, end and name, and the comment in the constructor says the recorded range spans both guard pages as well as the data pages. From begin and end alone the handler can tell that an address belongs to a block, but not where the front guard page stops and the rear one starts. It also does not know what place returned.

The guard boundaries are easy to add. The constructor has the page size in page when it calls noteRange, so I can pass that value and let noteRange derive the limits of the data pages. Calling pageSize from the handler instead would bring a function that may not be safe in a signal handler into a place that should only read memory and call write. Storing two more pointers per slot is simpler and settles the question on an ordinary thread.

Boundaries alone would give a misleading distance, though. With Edge::end, place returns pastLast - bytes, so the end of the placement meets the rear guard but its start usually lies somewhere inside a data page. With Edge::start the mismatch is at the other end. A distance measured from the guard page is therefore right only for the edge the memory was placed against, and it would be wrong for the opposite side. I want the distance from the memory the plug-in was actually given, so place has to record its result.

Take 4096-byte pages, one data page and 100 floats placed at Edge::end, which is 400 bytes. Writing samples[100] touches the first byte of the rear guard page. At present the output is the single line saying that the plug-in read or wrote outside the memory the host gave it. With the change a second line follows, saying that the address is in the guard page behind it, 0 bytes past the end of the 400 bytes last placed there. Writing samples[103] gives 12 bytes in place of 0.

The opposite side shows why the placement matters. The same 400 bytes start 3696 bytes into the data page, so an access at index -925 is 3700 bytes before the start and lands 4 bytes inside the front guard page. Measured from the guard page, the report would claim 4 bytes, which suggests an index of -1. Measured from the placement it says 3700 bytes before the start, which is the true error. With Edge::start, index -1 does give 4 bytes, as it should.

I count 0 bytes past the end for the first byte outside, because it is the plain difference between the address and the end pointer. Dividing it by the element size gives the number of elements skipped. On the front side the smallest possible value is 1, since the start itself is still inside the memory. The wording switches to "1 byte" for a count of one, so the sentence reads properly in that case too.

The existing line has to stay exactly as it is, because scripts or tests probably match it. I therefore write the new information as a separate line after it, beginning with the tool name in the same manner. Inserting the numbers into the existing sentence would be more compact, but it would alter text that somebody may rely on for no real gain.

Printing numbers needs care, because the comment on say rules out stdio inside a signal handler. snprintf is fine in noteRange, which runs on ordinary threads, but not here. A small loop that fills a local buffer with decimal digits from the back is enough. A 64-bit size_t needs at most 20 digits, so 24 characters leave room for them and the terminating zero.

The placement fields are written at a different time from the rest of the slot. begin, end and name are complete before used is set, whereas place can be called again and again while used is already true. Plain pointers would then be read by the handler with no ordering at all, so both placement pointers become atomics. I do not take the table lock in place, since the slot belongs to the block for as long as it lives and no search is needed.

Two separate atomics leave a narrow window. If one thread places into a block at the very moment another thread faults on it, the handler could combine the end of one placement with the start of another, and the figures would be off. Storing the end before the start at least ensures that a non-null start always comes with a recorded end. The hosts place a buffer and then hand it over, so this overlap is probably not something that happens in practice, and it could only affect the extra line.

Slots are reused, so noteRange must clear the placement pointers before it sets used again. Otherwise a new block with no placement yet would report a distance from memory that belonged to an earlier one. When nothing has been placed, the report names the guard page and leaves the distance out. A slot of -1 has no entry to write to, so recording a placement ignores it just as forgetRange does.

There is one more case inside the recorded range. An address in the data pages themselves can still fault, for instance if a plug-in jumps into its buffer and tries to execute it. Such an address is in neither guard page, so I write no second line for it. The first line appears as it does now, and I leave its wording alone.

A test should run a child process with the fault report installed, since the process ends by the signal. It should pin down the unchanged first line, then the second line for an overrun at Edge::end, an underrun at Edge::start, and the 3700-byte case where the placement is not against the guard page that was hit. A block placed twice with different sizes should report the second size. A block created after another was destroyed, and not yet placed into, should report no distance. The pointers returned by place are computed by the same expression as before, so the hosts that cast them to samples and sequences get the same addresses.

@@ -2,8 +2,10 @@
  * Each GuardedBlock maps its pages with no access, opens all but the first and last for reading
  * and writing, and records the whole mapping and its name in a fixed table. When a SIGSEGV or
  * SIGBUS address falls inside a recorded range, the handler names that block on standard error and
- * then ends the process with the same signal. The table is filled and emptied under a lock on
- * ordinary threads, and read without that lock inside the handler.
+ * then ends the process with the same signal. A second line tells which guard page was hit and how
+ * far the address lies from the bytes last placed in the block. The table is filled and emptied
+ * under a lock on ordinary threads, and read without that lock inside the handler; only the last
+ * placement is written without the lock, by the block that owns the slot.
  */
 #include "host/GuardedMemory.h"
 
@@ -24,11 +26,18 @@
 // host's threads and only read (without it) inside the fault handler.
 struct GuardRange
 {
-    // Stored only after begin, end and name are written, and loaded first by the handler, so a
+    // Stored only after the plain fields below are written, and loaded first by the handler, so a
     // handler that sees it set also sees those fields.
     std::atomic<bool> used { false };
     const char* begin = nullptr;
     const char* end = nullptr;
+    // The data pages between the two guard pages.
+    const char* dataBegin = nullptr;
+    const char* dataEnd = nullptr;
+    // The bytes most recently placed in the block, null until the first placement. They change
+    // while the slot is in use, so they are atomic themselves.
+    std::atomic<const char*> placedBegin { nullptr };
+    std::atomic<const char*> placedEnd { nullptr };
     char name[112] {};
 };
 
@@ -38,7 +47,8 @@
 const char* toolName = "host";
 
 // Gives -1 once all 1024 slots are taken; the block still works, but a fault in it is not named.
-int noteRange (const char* begin, const char* end, const std::string& name)
+// `guardBytes` is the size of the guard page at either end of the range.
+int noteRange (const char* begin, const char* end, size_t guardBytes, const std::string& name)
 {
     const std::lock_guard<std::mutex> lock (guardRangesLock);
 
@@ -51,6 +61,11 @@
 
         range.begin = begin;
         range.end = end;
+        range.dataBegin = begin + guardBytes;
+        range.dataEnd = end - guardBytes;
+        // The slot may have belonged to another block, whose placement says nothing about this one.
+        range.placedBegin.store (nullptr);
+        range.placedEnd.store (nullptr);
         std::snprintf (range.name, sizeof (range.name), "%s", name.c_str());
         range.used.store (true);
         return slot;
@@ -59,6 +74,18 @@
     return -1;
 }
 
+// Remembers what the block in this slot last handed out. Takes no lock, because the slot belongs to
+// the calling block as long as it lives. A slot of -1 is ignored.
+void notePlacement (int slot, const char* begin, const char* end)
+{
+    if (slot < 0)
+        return;
+
+    // The end goes first, so a handler that sees a start also finds an end.
+    guardRanges[slot].placedEnd.store (end);
+    guardRanges[slot].placedBegin.store (begin);
+}
+
 // A slot of -1, from a failed mapping or a full table, is ignored.
 void forgetRange (int slot)
 {
@@ -73,6 +100,52 @@
 {
     if (write (STDERR_FILENO, text, std::strlen (text)) < 0)
         return;
+}
+
+// Writes "1 byte", "12 bytes" and so on, formatting by hand because stdio is not allowed here.
+void sayBytes (size_t count)
+{
+    char digits[24] {}; // a 64-bit count has at most 20 digits; the last char stays zero
+    char* first = digits + sizeof (digits) - 1;
+    auto rest = count;
+
+    do
+    {
+        *--first = (char) ('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    say (first);
+    say (count == 1 ? " byte" : " bytes");
+}
+
+// Tells which guard page the address is in and how far it lies from the last placement. The first
+// byte past the end counts as 0 bytes past it, the last byte before the start as 1 byte before it.
+void sayWhere (const GuardRange& range, const char* address)
+{
+    const bool inFront = address < range.dataBegin;
+
+    // A fault in the data pages, such as an attempt to execute them, is in neither guard page.
+    if (! inFront && address < range.dataEnd)
+        return;
+
+    say (toolName);
+    say (": the address is in the guard page ");
+    say (inFront ? "in front of it" : "behind it");
+
+    const char* placedBegin = range.placedBegin.load();
+    const char* placedEnd = range.placedEnd.load();
+
+    if (placedBegin != nullptr)
+    {
+        say (", ");
+        sayBytes ((size_t) (inFront ? placedBegin - address : address - placedEnd));
+        say (inFront ? " before the start of the " : " past the end of the ");
+        sayBytes ((size_t) (placedEnd - placedBegin));
+        say (" last placed there");
+    }
+
+    say ("\n");
 }
 
 void onFault (int signal, siginfo_t* info, void*)
@@ -87,6 +160,7 @@
             say (": the plug-in touched the guard page of ");
             say (range.name);
             say (": it read or wrote outside the memory the host gave it\n");
+            sayWhere (range, address);
             break;
         }
     }
@@ -126,7 +200,7 @@
     }
 
     // The recorded range spans both guard pages as well as the data pages.
-    slot = noteRange (mapping, mapping + pages * page, name);
+    slot = noteRange (mapping, mapping + pages * page, page, name);
 }
 
 GuardedBlock::~GuardedBlock()
@@ -147,7 +221,10 @@
     char* pastLast = mapping + (pages - 1) * page;
     // For Edge::end with 100 bytes, the block ends exactly at the rear guard, so its first byte
     // past the end faults.
-    return edge == Edge::start ? first : pastLast - bytes;
+    char* begin = edge == Edge::start ? first : pastLast - bytes;
+    // The fault report measures its distance from here, not from the guard page.
+    notePlacement (slot, begin, begin + bytes);
+    return begin;
 }
 
 void installGuardFaultReport (const char* tool)
